When loading a module fails, the text in `error` does not always tell the user enough. A library that lacks plug-in exports is reported without its path, and only the first missing export is named. A bad resource file is reported without saying that the resource file is at fault. A module whose entry refuses the attach is blamed on a failed open, even where the host does not leave the open to the attach. Each failed `Load` should start with the path the caller gave and state the actual cause, including all missing exports. The existing wording should otherwise stay recognisable.

`Load` can fail in four places: resolving the path, `SetUpPlatform`, `LoadLibraryA` and `FindExports`. The string it leaves in `error` is all a user gets to work with, because the return value is a plain bool. The command-line host's code calls `Load` with such a string in several places, and it probably prints the string more or less as it is.

The four failures do not follow one form. A path that cannot be resolved gives the path, a colon and the system's message, and `loadFailure` also starts with the path. `findExport`, however, writes "not a plug-in module: it has no export " and the name, with no path at all. The text from `ReadResourceTextFile` also passes through `SetUpPlatform` and `Load` unchanged, so nothing in these lines says that it concerns a resource file.

The missing export text has a second weakness. `FindExports` chains its four lookups with `&&`, so it stops at the first one that fails. Somebody who builds a module with a wrong export list fixes one name, loads again and only then learns of the next one. The lookups are independent and cheap, so nothing is gained by stopping early.

The third problem is a wrong explanation. For `kErrorDllInitFailed`, `loadFailure` always says "the module refused to load (its open failed)". That error code only means that the module's entry refused the attach. The open runs on attach only with the older host engine, which is the `kHostEngineWithoutRegistry` way. In the other two ways the host opens the module later, through a registered procedure or through the module's own export, so the text points the user at a step that the host has not reached.

For the path I want one small helper, `failureText`, which `Load` uses at all four failure points. `Load` is the right owner because it holds the path exactly as the caller wrote it, while `FindExports` and `SetUpPlatform` only receive `error`. Passing the path down to them would change two member declarations for no benefit. Those functions therefore supply the reason, and `Load` puts the path in front of it.

For the exports, `findExport` collects the names it cannot resolve, and `FindExports` builds one sentence from them. I keep the opening "not a plug-in module: it has no export " as it is, so a text that names one missing export still contains the old one in full. Several names are joined the way a sentence lists them, with commas and a final "or", which reads correctly after "no export".

Take a library given as `plugins/echo.so` that lacks `NewPlugIn` and `WinPlugInClose`. Today the text is "not a plug-in module: it has no export NewPlugIn". With the new lines it is "plugins/echo.so: not a plug-in module: it has no export NewPlugIn or WinPlugInClose". An ordinary library with none of the four exports gets "NewPlugIn, _PI_GetRoutineDescriptor, WinPlugInOpen or WinPlugInClose" at the end, which makes it plain that the wrong kind of file was chosen.

Looking up all four names means that `fExports` can be partly filled when `FindExports` answers false. The present chain already allows this, for instance when only the last export is missing. `Load` calls `Unload` straight after that failure, as its comment explains, so the partial result is not left in use. The answer itself is unchanged: true when no name is missing, false otherwise.

For the resource file, `SetUpPlatform` adds the reason and the file's full path. The full path matters because `GetResourcePath` is derived from the resolved module path. If the caller passes a symbolic link, the resource file that was read lies beside the link's target, not beside the link. If `ReadResourceTextFile` answers "line 3: unknown kind", the user sees just that today. The new text for `plugins/echo.so` reads "plugins/echo.so: its resource file /opt/plugins/echo.so.rsr cannot be used: line 3: unknown kind", assuming the module resolves to `/opt/plugins/echo.so`. It still has to be checked whether the reader sometimes puts the file's path in its own text; if so, the path appears twice, which is clumsy but not wrong.

For the refused attach, `loadFailure` takes a flag saying whether the module opens on attach, and `Load` derives it from `fSetup.way`. The older host engine keeps "(its open failed)" word for word. The other ways say "(its entry refused the attach)", which is what the error code actually establishes. I considered one neutral sentence for all three ways, but that would drop a correct and more helpful hint in the one case where the open really does run there.

The comment in `loadFailure` about the last error still has to hold. `GetLastError` must be read before another system call can replace the code. The call to `loadFailure` is an argument of `failureText`, so it finishes before the body of `failureText` starts joining strings. Inside `loadFailure` the error code is still the first thing read. The text for a file that cannot be mapped stays "cannot be loaded: " followed by the loader's message, with the path in front as today.

A test should pin down the start of the string for each of the four failures, using a path that differs from its resolved form. It should also load a library lacking one export, one lacking two and one lacking all four, and compare the ends of the texts, since the joining is where a slip is easiest. For a module whose entry refuses the attach, one case with `kHostEngineWithoutRegistry` and one with `kHostEngine` cover both explanations. Any check that compares the whole missing-export text, rather than a part of it, would need the path in its expected value, so that is worth looking for first.

@@ -23,25 +23,49 @@
 
 namespace
 {
+    // The form of each text that a failed Load answers with: the path as the caller gave it, then
+    // the reason.
+    std::string failureText (const std::string& path, const std::string& reason)
+    {
+        return path + ": " + reason;
+    }
+
+    // Joins the names as a sentence lists them: "A", "A or B", "A, B or C".
+    std::string listAlternatives (const std::vector<std::string>& names)
+    {
+        std::string text;
+
+        for (std::size_t index = 0; index < names.size(); ++index)
+        {
+            if (index > 0)
+                text += index + 1 < names.size() ? ", " : " or ";
+
+            text += names[index];
+        }
+
+        return text;
+    }
+
+    // Adds the name to `missing` when the module has no such export.
     template <typename Proc>
-    bool findExport (HMODULE module, const char* name, Proc& proc, std::string& error)
+    void findExport (HMODULE module, const char* name, Proc& proc, std::vector<std::string>& missing)
     {
         proc = reinterpret_cast<Proc> (GetProcAddress (module, name));
 
         if (proc == nullptr)
-            error = "not a plug-in module: it has no export " + std::string (name);
-
-        return proc != nullptr;
-    }
-
-    std::string loadFailure (const std::string& path)
+            missing.emplace_back (name);
+    }
+
+    std::string loadFailure (bool opensOnAttach)
     {
         // Reads the thread's last error, so it must run before another system call can replace the
         // code that LoadLibraryA left.
-        if (GetLastError() == kErrorDllInitFailed)
-            return path + ": the module refused to load (its open failed)";
-
-        return path + ": cannot be loaded: " + Win32ModuleSimulation::GetLastLoadErrorText();
+        if (GetLastError() != kErrorDllInitFailed)
+            return "cannot be loaded: " + Win32ModuleSimulation::GetLastLoadErrorText();
+
+        // The refusal comes from the module's open only where the open runs on attach.
+        return opensOnAttach ? "the module refused to load (its open failed)"
+                             : "the module refused to load (its entry refused the attach)";
     }
 }
 
@@ -95,7 +119,12 @@
     // the load.
     if (std::filesystem::exists (GetResourcePath())
         && ! HostExtensionSimulation::ReadResourceTextFile (GetResourcePath(), resources, error))
-        return false;
+    {
+        // Names the file in full: it lies beside the resolved module, which need not be where the
+        // caller's path points.
+        error = "its resource file " + GetResourcePath() + " cannot be used: " + error;
+        return false;
+    }
 
     resources.insert (resources.end(), fSetup.resources.begin(), fSetup.resources.end());
     HostExtensionSimulation::AddResourceFile (GetResourcePath(), std::move (resources));
@@ -112,26 +141,30 @@
 
     if (failure)
     {
-        error = path + ": " + failure.message();
+        error = failureText (path, failure.message());
         return false;
     }
 
     fModulePath = resolved.string();
 
     if (! SetUpPlatform (error))
-        return false;
+    {
+        error = failureText (path, error);
+        return false;
+    }
 
     fModule = LoadLibraryA (fModulePath.c_str());
 
     if (fModule == nullptr)
     {
-        error = loadFailure (path);
+        error = failureText (path, loadFailure (fSetup.way == EOpenWay::kHostEngineWithoutRegistry));
         return false;
     }
 
     if (FindExports (error))
         return true;
 
+    error = failureText (path, error);
     // A library that lacks an export is taken out again, so no module stays held after a failed
     // Load.
     Unload();
@@ -140,11 +173,19 @@
 
 bool PlugInModuleHost::FindExports (std::string& error)
 {
-    // Stops at the first missing export, which is the one the error names.
-    return findExport (fModule, kNewPlugInExport, fExports.newPlugIn, error)
-        && findExport (fModule, kGetRoutineDescriptorExport, fExports.getRoutineDescriptor, error)
-        && findExport (fModule, kWinPlugInOpenExport, fExports.winPlugInOpen, error)
-        && findExport (fModule, kWinPlugInCloseExport, fExports.winPlugInClose, error);
+    // Looks all the exports up even after one is missing, so that the error names each of those
+    // the library lacks.
+    std::vector<std::string> missing;
+    findExport (fModule, kNewPlugInExport, fExports.newPlugIn, missing);
+    findExport (fModule, kGetRoutineDescriptorExport, fExports.getRoutineDescriptor, missing);
+    findExport (fModule, kWinPlugInOpenExport, fExports.winPlugInOpen, missing);
+    findExport (fModule, kWinPlugInCloseExport, fExports.winPlugInClose, missing);
+
+    if (missing.empty())
+        return true;
+
+    error = "not a plug-in module: it has no export " + listAlternatives (missing);
+    return false;
 }
 
 int32_t PlugInModuleHost::Open()
